The tests for the centre's tables say that a prescription is written completely or not at all, but they barely check it. The only refused prescription has no visits, so the visit count taken afterwards cannot reveal a leftover. The killed-session test ignores treatment rows and documents. Please have these tests check every centre table, both before and after the commit. Also cover a database error in the middle of a prescription, a refused prescription sent again in the same run, and a run abandoned without a commit. Leftover rows at the centre could get a prescription billed wrongly.

The all-or-none test sends three prescriptions in one run: 5000001, then 5000002 without visits, which is refused, then 5000003 with one unsigned visit. After the commit it counts the rows in abrechnung_verordnungtermine and expects 5. The comment there says that a sixth row would be a leftover of the refused prescription. That cannot happen, because 5000002 has no visits that could be left behind. The count confirms the two accepted prescriptions and says nothing about the refused one.

The joined query does not close this gap. Its comment says that it gives one row for each treatment row of a prescription. If the refused prescription left its own row but no treatment row, the query would not return it.

The killed-session test has a similar hole. It counts transfer numbers, prescriptions and visits and expects 0 each time. It does not look at treatment rows or documents, although its prescription has a signed visit and probably brings a document. A leftover in one of those two tables would pass.

What I need first is one statement of what the centre holds, covering all five tables. I add a small struct, CentreRows, with one number per table and zero as the default, and a fixture method, expectRows, that compares each table with it. An empty CentreRows then means that nothing is there, which is the most frequent claim in these tests. Leaving out a table is no longer possible by oversight, because any field not given is still checked against zero.

The method builds on the existing count, which is meant to read through a session of its own, so it reports what others at the centre would find. I could write five EXPECT_EQ lines at each place instead, but with that repetition a table is easily left out, as two are in the killed-session test. A single query that sums all tables would be shorter, yet a failure would not say which table is wrong. With separate comparisons, the expression printed by GoogleTest contains the table's name.

A shared method has one drawback: a failure points at the line inside the method and not at the caller. One test now calls it twice, before and after the commit, so that matters. I therefore pass a short text for the moment of the check and put it into SCOPED_TRACE, which also records it with the failure.

Take the case where 5000002 leaves only its prescription row. Under the present lines the visit count is still 5 and the check passes. Under the new lines expectRows finds 3 prescriptions where 2 are expected and fails. With the program behaving as promised, the numbers are 1 transfer number, 2 prescriptions, 2 treatment rows, 5 visits and 1 document. The 5 visits remain checked, so nothing is loosened.

The same test is also a good place for the state before the commit. The comment on the killed-session test says that the centre's rows become visible only with the run's commit, but that test only looks after the session is dead. Just before run.Commit() two prescriptions are written inside the open transaction, and another session should see none of the five kinds of row. This is a plain read, so it should not wait for the run's locks.

The harder gap is a prescription that fails half-way. One without visits may be refused before anything is written, so it does not prove that rows are undone. I know that TransferSRZHFall promises to undo the prescription's rows on a database error as well, and to raise that error. To provoke one I need the server to reject a visit after the earlier rows exist. An overlong text would depend on column lengths and on the server's strictness, so I prefer a trigger that signals an error for a visit with eTNB=1.

With that trigger, 5000001 has one unsigned visit and goes through. 5000002 has an unsigned visit followed by a signed one, so the server raises an error while its visits are being written. The treatment row has to exist by then, because a visit refers to it by id. TransferSRZHFall must throw EDatabaseError, and the commit must then keep 5000001 alone: 1 transfer number, 1 prescription, 1 treatment row, 1 visit and no document. I also read belegnummer back, because the counts alone would not tell which of the two prescriptions survived.

The trigger must not outlive its test, since the following tests send signed visits to the same server. A DROP at the end of the body would be skipped when an ASSERT returns early or an unexpected exception escapes. I use qScopeGuard from Qt, which needs its own include. The order of declaration matters: the guard comes before the TTransaction, so the transaction is closed first and no longer holds the table when the DROP runs.

A refused prescription should also be free to go along later. The new test sends 5000002 without visits, gets false, and sends it again in the same run with one signed and one unsigned visit. After the commit there must be 1 prescription, 1 treatment row, 2 visits and 1 document. A second prescription or treatment row would come from the first attempt. This checks the refusal from a different side than the three-prescription run, because both attempts use the same belegnummer.

The last case is a run that is simply abandoned. TTransaction rolls back when its scope is left without a commit, and that differs from a kill, because the session lives on. So I check that all five tables are empty after the scope, and then send the same prescription over the same m_centre and commit. That second half shows that the abandoned run neither blocks the session nor leaves rows in the way. It expects 1 transfer number, 1 prescription, 1 treatment row, 2 visits and 1 document.

I leave the killed-session test otherwise as it is, with its three counts replaced by the check of all five tables. The expectations follow from what the transfer functions and TTransaction promise, so the program itself needs no change. The one point I still have to confirm by running the tests is that the administrator's session may create a trigger in extern_webservices, which is probably so because it is the server's administrator.

@@ -15,6 +15,7 @@
 #include "support/dbfixture.h"
 #include "support/tlsdbserver.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,17 @@
     return f;
 }
 
+// How many rows each of the centre's tables holds. A number left out is zero, so {} stands for a
+// centre without any row.
+struct CentreRows
+{
+    qint64 transferNumbers = 0;
+    qint64 prescriptions = 0;
+    qint64 treatments = 0;
+    qint64 visits = 0;
+    qint64 documents = 0;
+};
+
 // The server lives as long as the suite, but m_centre belongs to the fixture object and is
 // therefore a new connection in each test. Since the tables outlive a test, SetUp empties them
 // before the next one counts rows.
@@ -92,6 +104,18 @@
         admin.Open(s_server->AdminParams());
         return admin.SelectValue(QStringLiteral("SELECT COUNT(*) FROM extern_webservices.") + table)
             .toLongLong();
+    }
+
+    // Compares all five tables, so that a leftover in any of them is found. The moment of the
+    // check goes into the failure message, because a test may check more than once.
+    void expectRows(const char* moment, const CentreRows& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(count(QStringLiteral("abrechnung_transfernummer")), expected.transferNumbers);
+        EXPECT_EQ(count(QStringLiteral("abrechnung_verordnung")), expected.prescriptions);
+        EXPECT_EQ(count(QStringLiteral("abrechnung_verordnungheilmittel")), expected.treatments);
+        EXPECT_EQ(count(QStringLiteral("abrechnung_verordnungtermine")), expected.visits);
+        EXPECT_EQ(count(QStringLiteral("abrechnung_verordnungdokument")), expected.documents);
     }
 
     TConnection m_centre;
@@ -155,6 +179,8 @@
     // run can go on with the next one.
     EXPECT_FALSE(TransferSRZHFall(m_centre, number, fall(QStringLiteral("5000002"), {})));
     ASSERT_TRUE(TransferSRZHFall(m_centre, number, fall(QStringLiteral("5000003"), {false})));
+    // Until the commit nobody else at the centre finds any of these rows.
+    expectRows("before the commit", {});
     run.Commit();
 
     // Gives one row for each treatment row of a prescription; the two sub-selects count its signed
@@ -188,14 +214,57 @@
     // The only visit of 5000003 is unsigned, so its kind is 2 and it has no document.
     EXPECT_EQ(rows.Rows.at(1).at(6).toInt(), 2);
     EXPECT_EQ(rows.Rows.at(1).at(11).toInt(), 0);
-    // Four visits of the first prescription and one of the third; a sixth row would be a leftover
-    // of the refused one.
-    EXPECT_EQ(count(QStringLiteral("abrechnung_verordnungtermine")), 5);
+    // Four visits of the first prescription and one of the third. The refused one has no visits,
+    // so a leftover of it would show as a third prescription or treatment row, or as a second
+    // document.
+    expectRows("after the commit", {1, 2, 2, 5, 1});
     // Needs no condition, as only one prescription brought a document. Comparing all 15 bytes
     // shows that the part after the zero byte was stored too.
     EXPECT_EQ(m_centre.SelectValue(QStringLiteral("SELECT dokument FROM abrechnung_verordnungdokument"))
                   .toByteArray(),
               QByteArray("%PDF-1.4\0binary", 15));
+}
+
+// A prescription that the server stops half-way leaves nothing either, and the one before it
+// stays.
+TEST_F(SrzhWriter, ADatabaseErrorAtAVisitUndoesOnlyItsPrescription)
+{
+    // The trigger refuses signed visits. The error therefore comes when the rows that the visits
+    // belong to have already been written.
+    TConnection admin;
+    admin.Open(s_server->AdminParams());
+    admin.ExecSQL(
+        QStringLiteral("CREATE TRIGGER extern_webservices.refuse_signed_visit BEFORE INSERT ON "
+                       "extern_webservices.abrechnung_verordnungtermine FOR EACH ROW IF NEW.eTNB=1 THEN "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='visit refused'; END IF"));
+    // The server outlives this test, so the trigger has to go however the test ends. The guard
+    // stands before the run, which is then closed first and no longer holds the table.
+    const auto dropTrigger = qScopeGuard([&admin] {
+        admin.ExecSQL(QStringLiteral("DROP TRIGGER extern_webservices.refuse_signed_visit"));
+    });
+
+    TTransaction run(m_centre);
+    const QString number = InsertSRZHTransfernummer(m_centre, QStringLiteral("510000001"), Kunde);
+    ASSERT_TRUE(TransferSRZHFall(m_centre, number, fall(QStringLiteral("5000001"), {false})));
+    EXPECT_THROW(TransferSRZHFall(m_centre, number, fall(QStringLiteral("5000002"), {false, true})),
+                 EDatabaseError);
+    run.Commit();
+
+    expectRows("after the commit", {1, 1, 1, 1, 0});
+    EXPECT_EQ(m_centre.SelectValue(QStringLiteral("SELECT belegnummer FROM abrechnung_verordnung")).toString(),
+              QStringLiteral("5000001"));
+}
+
+// A refusal leaves nothing in the way of the same prescription once it has its visits.
+TEST_F(SrzhWriter, ARefusedPrescriptionCanBeSentAgainInTheSameRun)
+{
+    TTransaction run(m_centre);
+    const QString number = InsertSRZHTransfernummer(m_centre, QStringLiteral("510000001"), Kunde);
+    EXPECT_FALSE(TransferSRZHFall(m_centre, number, fall(QStringLiteral("5000002"), {})));
+    ASSERT_TRUE(TransferSRZHFall(m_centre, number, fall(QStringLiteral("5000002"), {true, false})));
+    run.Commit();
+    // A second prescription or treatment row would come from the first attempt.
+    expectRows("after the commit", {1, 1, 1, 2, 1});
 }
 
 // The centre's rows become visible only with the run's commit: a session that ends half-way
@@ -218,9 +287,27 @@
     EXPECT_THROW(run.Commit(), EDatabaseError);
     // The first prescription is gone too, although its transfer had returned true: that result
     // says nothing final before the commit.
-    EXPECT_EQ(count(QStringLiteral("abrechnung_transfernummer")), 0);
-    EXPECT_EQ(count(QStringLiteral("abrechnung_verordnung")), 0);
-    EXPECT_EQ(count(QStringLiteral("abrechnung_verordnungtermine")), 0);
+    expectRows("after the kill", {});
+}
+
+// A run that is given up leaves nothing at the centre, and its session can deliver the same
+// prescription in the next run.
+TEST_F(SrzhWriter, ARunLeftWithoutCommitLeavesNoRow)
+{
+    const TSRZHFall f = fall(QStringLiteral("5000001"), {true, false});
+    {
+        TTransaction run(m_centre);
+        const QString number = InsertSRZHTransfernummer(m_centre, QStringLiteral("510000001"), Kunde);
+        ASSERT_TRUE(TransferSRZHFall(m_centre, number, f));
+        // The scope ends here without a commit.
+    }
+    expectRows("after the abandoned run", {});
+
+    TTransaction run(m_centre);
+    const QString number = InsertSRZHTransfernummer(m_centre, QStringLiteral("510000001"), Kunde);
+    ASSERT_TRUE(TransferSRZHFall(m_centre, number, f));
+    run.Commit();
+    expectRows("after the second run", {1, 1, 1, 2, 1});
 }
 
 // A client id is QV followed by eight digits at the start of the text, and what follows after a
